The daily item list window filters its rows by two date pickers, and the only way to change the period is to set each picker separately. Moving to last month therefore takes two changes. Once the list has been queried, each change runs the query, the first one over a period nobody wants.

Add a 期间 menu button beside the pickers offering 今天, 本月, 上月 and 本年. 本月 and 本年 run up to today. A choice should set and tick both pickers, and query at most once. As with the pickers, nothing is listed before the first query.

The query bar puts m_from and m_to next to each other, and both report through CheckedDateEdit::changed. The connection at the end of the constructor treats each picker on its own: whenever one emits changed and hasQueried() is true, it calls runQuery(). That is right for adjusting a single bound, but the window has no notion of replacing the whole period. Every move from one period to another passes through a period made of one new bound and one old one.

Take today as 2024-03-15, with the pickers at 2024-03-01 and 2024-03-15 and the list already queried. To see February, the user sets m_from to 2024-02-01, and the query runs for 2024-02-01 to 2024-03-15. Then the user sets m_to to 2024-02-29, and the query runs again. Starting with m_to is no better, because the intermediate period runs from 2024-03-01 to 2024-02-29 and can match nothing. With the menu, choosing 上月 gives 2024-02-01 and 2024-02-29 together and a single query.

Daily additions and deductions are naturally looked at by day, by month and by year, so I offer four periods: 今天, 本月, 上月 and 本年. 本月 and 本年 end on today instead of at the end of the month or year. The window probably opens on the current month up to today as well, and I want 本月 to lead back to that same state. 上月 is the one period that is complete, so it covers the whole of that month.

The date arithmetic goes into a small function in the anonymous namespace that takes the period and today's date. Everything for the month cases is derived from the first day of the current month. Last month starts at that day with addMonths(-1) and ends at that day with addDays(-1), so month lengths and leap years need no handling of their own. For 2025-01-10 the first of the month is 2025-01-01, and 上月 becomes 2024-12-01 to 2024-12-31, which shows that the change of year also works.

I ask Clock::current() for today when an entry is chosen, not when the menu is built. A window that stays open past midnight would otherwise keep offering yesterday as 今天, and on the first of a month both month entries would be wrong. Going through Clock also means that a test can install a FixedClock and get fixed dates.

The single query depends on keeping the pickers quiet while they are being set. I hold a QSignalBlocker on each CheckedDateEdit in an inner scope, set the two dates and ticks there, and call the requery only after the scope has closed. The blockers stop signals of the CheckedDateEdit itself, not those of the check box and date edit inside it, so the picker's own display should keep working. That relies on the widget not driving itself through its own changed signal, which is probably so but should be checked.

Setting the tick explicitly matters because an unticked picker stands for no bound. If the user has unticked one of them to see everything and then chooses 上月, the period must really be limited at both ends. I do not want to depend on setDate ticking the box as a side effect, and calling setChecked(true) on a box that is already ticked does no harm. The filter and the period caption of the printouts both take their dates from the pickers, so neither needs any change.

The rule that nothing is listed before the first query should hold for the menu too. Choosing 本年 in a freshly opened window is part of preparing the query, just like changing a date by hand. I therefore move the present check into one local lambda, which both the picker connections and the menu entries use. A change made directly in a picker still leads to the same hasQueried() test and the same runQuery() call as now.

The header of the class stays as it is, so the button and its menu are locals of the constructor, owned by the window and the button respectively. The button uses InstantPopup because it has no default action, unlike a print button that keeps its own click. I give it Qt::NoFocus so that it does not become an extra stop when the user moves with Tab from the date pickers to the query type. The pickers themselves remain available from the keyboard.

A test should fix the clock, find the button by its object name and trigger the entries of its menu. It should pin down both bounds in filter() for all four entries, including 上月 in January and in the March of a leap year. It should also untick a picker first and check that the choice ticks it again. Finally, it should check that a choice before the first query leaves hasQueried() false, and that a choice after it runs queryRows exactly once, which a small subclass can count.

@@ -1,7 +1,8 @@
 /*
  * A list window over one kind's wg_EnterOut rows, filtered by a period and one query condition.
  * The query bar's widgets make up the DailyItemFilter that queryRows passes to the DailyItemStore,
- * and WorkWindow shows the resulting rows in the grid. New and edit open a modal DailyItemDialog,
+ * and WorkWindow shows the resulting rows in the grid. A menu beside the date pickers sets both of
+ * them to a usual period in one choice. New and edit open a modal DailyItemDialog,
  * whose save reruns the query and puts the cursor on the saved row. Delete confirms first and then
  * reruns the query. The print and set buttons carry menus that print or design the kind's voucher
  * or list template, with the period caption available as a report variable.
@@ -23,12 +24,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
 
 // Two decimals are always shown, and two more only when present.
 const QString moneyFormat = QStringLiteral("￥,0.00##;-￥,0.00##");
+
+// The periods the query bar can set in one choice.
+enum class NamedPeriod { Today, ThisMonth, LastMonth, ThisYear };
+
+// Both days belong to the period.
+struct PeriodDays
+{
+    QDate from;
+    QDate to;
+};
+
+// The current month and year run up to today; last month is the whole month.
+PeriodDays daysOf(NamedPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case NamedPeriod::Today:
+        return {today, today};
+    case NamedPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case NamedPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case NamedPeriod::ThisMonth:
+        break;
+    }
+    return {monthStart, today};
+}
 
 WindowSpec dailyListSpec(const DailyItemKind &kind)
 {
@@ -94,6 +123,16 @@
     queryBar()->addWidget(m_from);
     queryBar()->addSpacing(4);
     queryBar()->addWidget(m_to);
+    queryBar()->addSpacing(4);
+    auto *periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("tbPeriod"));
+    periodButton->setText(QStringLiteral("期间"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    // Tab goes from the pickers straight on to the query type.
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    queryBar()->addWidget(periodButton);
     queryBar()->addSpacing(12);
     queryBar()->addWidget(new QLabel(QStringLiteral("查询类型："), this));
     queryBar()->addWidget(m_type);
@@ -110,12 +149,33 @@
     queryTypeChanged();
     connect(m_type, &QComboBox::currentIndexChanged, this, &DailyItemList::queryTypeChanged);
     // Any change of the period lists it again.
+    const auto listPeriod = [this] {
+        // Before the first query, a date change lists nothing.
+        if (hasQueried())
+            runQuery();
+    };
     for (CheckedDateEdit *picker : {m_from, m_to})
-        connect(picker, &CheckedDateEdit::changed, this, [this] {
-            // Before the first query, a date change lists nothing.
-            if (hasQueried())
-                runQuery();
+        connect(picker, &CheckedDateEdit::changed, this, listPeriod);
+    const auto offerPeriod = [this, periodMenu, listPeriod](const QString &caption, NamedPeriod period) {
+        connect(periodMenu->addAction(caption), &QAction::triggered, this, [this, listPeriod, period] {
+            // Today is asked for at each choice, as the window may stay open past midnight.
+            const PeriodDays days = daysOf(period, Clock::current().today());
+            {
+                // The pickers change silently, so the list is queried once, over the whole new period.
+                const QSignalBlocker quietFrom(m_from);
+                const QSignalBlocker quietTo(m_to);
+                m_from->setDate(days.from);
+                m_from->setChecked(true);
+                m_to->setDate(days.to);
+                m_to->setChecked(true);
+            }
+            listPeriod();
         });
+    };
+    offerPeriod(QStringLiteral("今天"), NamedPeriod::Today);
+    offerPeriod(QStringLiteral("本月"), NamedPeriod::ThisMonth);
+    offerPeriod(QStringLiteral("上月"), NamedPeriod::LastMonth);
+    offerPeriod(QStringLiteral("本年"), NamedPeriod::ThisYear);
 }
 
 void DailyItemList::addMenu(Tool tool, const QString &voucher, const QString &list, bool design)
